The shown-colours tests only look at the picture at its own size, one screen pixel per picture pixel. A zoomed or stretched picture could therefore be painted with a neighbouring frame's palette, or keep stale colours, and these tests would still pass. Hold a zoomed and a stretched picture to the same rule during playback, while paused, and after GotoFrame and ShowFrame. Also cover a paused picture whose zoom, stretch or control size changes. When zoomed, a frame without a palette must still not repaint the whole picture. The existing unzoomed checks must stay as strict as they are.

The rule these tests defend is that a frame reaches the surface and the screen in its own colours, even though the page and the palette block may already hold the next frame. Today `Shows` proves this for one geometry only. It walks X up to `Width` and Y up to `Height`, which are 24 and 12, and uses the same X and Y for the page, the surface and the screen. Nothing in the fixture sets a zoom, a stretch or a control size, so every test runs with the placement the player starts with.

That leaves a real gap, because the other placements do not share all of their drawing. The painter keeps a separate row-by-row record of changes for the zoomed picture, and a stretched picture is scaled by a different copy routine. If the zoomed path ignored a newly arrived palette and drew only the changed spans, the background would keep the previous frame's colours. Every check in this fixture would still pass.

`Shows` cannot simply be pointed at a zoomed player as it stands. At zoom 3, screen column 3 shows picture column 1, but the present loop compares it with page column 3. It would report a failure for a correct picture wherever those two pixels differ in colour. It would also stop at screen column 23, although the picture is 72 columns wide. So the surface comparison and the screen comparison have to be separated: the surface stays 24 x 12 whatever the placement, while the screen is as large as the picture is shown.

For the screen I want one mapping that serves all the placements. `StretchSourceOffset` is the stated rule for which source column or row a stretched destination shows. When the picture covers exactly a whole multiple of its size, it reduces to a division by the zoom. At zoom 3, screen point (70, 35) gives 70 * 24 / 72 = 23 and 35 * 12 / 36 = 11, the last pixel of the picture. Unzoomed, the offset maps to itself, so the old comparison is kept point for point.

For the stretched case I choose 60 x 18, which is 2.5 times the width and 1.5 times the height. Whole factors would exercise the scaling less, since every source column would then be repeated equally often. Here columns 0, 1 and 2 show picture column 0, and columns 3 and 4 show picture column 1. Rows 0 and 1 show line 0, while row 2 already shows line 1. The far corner (59, 17) maps to (23, 11), so the loop still reaches the whole picture.

One alternative is to ask the player's own `PixelAt` which picture pixel a screen point shows. It would save the arithmetic, but the test would then trust the player's idea of its geometry. An error made the same way in the painting and in the reading back would go unnoticed. Computing the expected pixel from the placement keeps the expectation outside the player.

Another alternative is to copy the two existing tests for each placement. The long one goes through playback over the wrap, pause, six calls of `GotoFrame`, resume and three calls of `ShowFrame`, and none of that depends on the geometry. Making the fixture parameterised runs the same sequence for each placement with a fresh player each time, and only the `TEST_F` line of that test changes. The full test names gain an instantiation prefix and a placement suffix, so an exact-name filter would have to follow, but the suite and test names themselves stay. A small `PrintTo` gives readable parameter names instead of a dump of the struct's bytes.

The unzoomed parameter needs some care. The old tests leave the control at the size the player gives it, and I do not want to replace that with a control cut to 24 x 12. The constructor therefore places the picture only when the parameter asks for a zoom or a stretch. In those cases the control gets exactly the size of the displayed picture, so the picture position cannot shift it and every pixel of the control is checked.

The repaint test has to compare against the displayed size. At zoom 3 a palette frame must report the area from (0, 0) to (72, 36), while the present comparison with 24 and 12 would call that area incomplete. Frame 3 brings a palette and must redraw everything. Frame 2 brings none, so its area must be smaller than the whole but not empty. The unzoomed condition stays an equality in both directions, as it is now.

Stretching is the one placement where I do not demand that equality both ways. The painter's contract promises change-only painting where the screen still holds a whole surface drawn at its place, and a stretched picture is probably redrawn whole for every frame. Requiring a partial repaint there would invent a rule. What does follow for a stretched picture is that a palette frame repaints all of it and that each frame draws something, so those two checks remain.

Changing the placement during a pause deserves its own test, because then the repaint happens while the palette block may already belong to the next frame. The test plays two ticks and pauses, and asserts that the following frame brings a palette. It then goes through every placement, and after each one it repaints and expects the paused frame in its own colours. I call `Repaint` explicitly because the setters at most ask a host for a repaint, and the harness has no host to answer.

After that loop the test returns to its parameter's placement, resumes and runs `Frames` ticks, which is 8. This checks that painting continues correctly from a picture that was placed anew, in each of the three placements and not just the last one in the list. Since the placement now varies within a single test, `ExpectShown` also has to name it in its message; otherwise a failure inside the loop would not say which geometry was wrong. The expectations rest on the documented meaning of zoom, stretch and repaint, so the player should need no change.

@@ -2,8 +2,9 @@
 // palette its chunks build goes to the surface with its pixels, when it is
 // shown, however far ahead the page has been read -- in playback, while
 // paused, after GotoFrame forwards, back and onto the frame read ahead, and
-// after ShowFrame. A frame that brings no palette still paints only what
-// changed. (The real files of the shared corpus: CorpusTest.)
+// after ShowFrame; unzoomed, zoomed and stretched, and when a paused picture
+// is placed anew. A frame that brings no palette still paints only what
+// changed, zoomed or not. (The real files of the shared corpus: CorpusTest.)
 
 #include "PaletteFade.h"
 #include "PlayerHarness.h"
@@ -20,39 +21,77 @@
 constexpr int Frames = 8;
 constexpr uint32_t Interval = 50;
 
+// How the picture is placed on the control, and the size it then has on the
+// screen.
+struct TPlacing {
+    const char* Name;
+    int32_t Zoom;
+    bool Stretch;
+    int32_t ShownWidth;
+    int32_t ShownHeight;
+
+    friend void PrintTo(const TPlacing& Placing, std::ostream* Out) { *Out << Placing.Name; }
+};
+
+constexpr TPlacing Placings[] = {
+    {"Unzoomed", 1, false, Width, Height},
+    {"Zoomed", 3, false, 3 * Width, 3 * Height},
+    {"Stretched", 1, true, 60, 18},  // 2.5 times as wide, 1.5 times as high
+};
+
 uint32_t Rgb(const RGBQUAD& Entry)
 {
     return uint32_t(Entry.rgbRed) << 16 | uint32_t(Entry.rgbGreen) << 8 | Entry.rgbBlue;
 }
 
 // Whether the surface's colour table and pixels and the picture on the
-// screen (at the control's top-left corner) are those of Frame.
-testing::AssertionResult Shows(const TFliPlayerTimer& Fli, const flic::FadeFrame& Frame)
+// screen (from the control's top-left corner, as large as Placing shows it)
+// are those of Frame.
+testing::AssertionResult Shows(const TFliPlayerTimer& Fli, const flic::FadeFrame& Frame, const TPlacing& Placing)
 {
     const TDibSection& Surface = *Fli.Dib().Bitmap;
     for (int Index = 0; Index < 256; ++Index)
         if (Rgb(Surface.ColorTable[size_t(Index)]) != Frame.Colours[size_t(Index)])
             return testing::AssertionFailure() << "colour table entry " << Index;
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            const uint8_t Index = Frame.Page[size_t(Y) * Width + X];
-            if (Surface.PictureRow(Y)[X] != Index)
+        for (int X = 0; X < Width; ++X)
+            if (Surface.PictureRow(Y)[X] != Frame.Page[size_t(Y) * Width + X])
                 return testing::AssertionFailure() << "surface pixel (" << X << ", " << Y << ")";
-            if (GetPixelRgb(Fli.Screen(), X, Y) != Frame.Colours[Index])
+    // A whole zoom is a stretch by a whole factor: one rule places both.
+    for (int Y = 0; Y < Placing.ShownHeight; ++Y)
+        for (int X = 0; X < Placing.ShownWidth; ++X) {
+            const size_t Line = size_t(StretchSourceOffset(Y, Height, Placing.ShownHeight));
+            const size_t Column = size_t(StretchSourceOffset(X, Width, Placing.ShownWidth));
+            if (GetPixelRgb(Fli.Screen(), X, Y) != Frame.Colours[Frame.Page[Line * Width + Column]])
                 return testing::AssertionFailure() << "screen pixel (" << X << ", " << Y << ")";
         }
     return testing::AssertionSuccess();
 }
 
-class FliShownColours : public testing::Test {
+class FliShownColours : public testing::TestWithParam<TPlacing> {
 protected:
-    FliShownColours() { H.Load(Fade.File); }
+    FliShownColours()
+    {
+        H.Load(Fade.File);
+        // Unzoomed, the control keeps the size the player gives it.
+        if (GetParam().Zoom > 1 || GetParam().Stretch)
+            Place(GetParam());
+    }
 
+    // Places the picture so that it covers the control exactly.
+    void Place(const TPlacing& Placing)
+    {
+        Shown = Placing;
+        H.Fli.SetBounds(Placing.ShownWidth, Placing.ShownHeight);
+        H.Fli.SetZoom(Placing.Zoom);
+        H.Fli.SetStretch(Placing.Stretch);
+    }
     void ExpectShown(uint16_t FrameNo, const std::string& When)
     {
         ASSERT_GE(FrameNo, 1);
         ASSERT_LE(FrameNo, Frames);
-        EXPECT_TRUE(Shows(H.Fli, Fade.Frames[FrameNo - 1u])) << When << ", frame " << FrameNo;
+        EXPECT_TRUE(Shows(H.Fli, Fade.Frames[FrameNo - 1u], Shown))
+            << When << ", frame " << FrameNo << ", " << Shown.Name;
     }
     // Ticks, each showing the next frame.
     void Ticks(int Count)
@@ -66,9 +105,10 @@
 
     const flic::Fade Fade = flic::PaletteFade(Width, Height, Frames, Interval);
     THarness H;
+    TPlacing Shown = GetParam();  // how the picture is placed now
 };
 
-TEST_F(FliShownColours, EveryShownFrameHasItsOwnPaletteWhileItsSuccessorWaitsOnThePage)
+TEST_P(FliShownColours, EveryShownFrameHasItsOwnPaletteWhileItsSuccessorWaitsOnThePage)
 {
     H.Fli.Play();
     Ticks(2 * Frames + 2);  // over the wrap to frame 1, twice
@@ -96,7 +136,7 @@
     }
 }
 
-TEST_F(FliShownColours, OnlyAFrameThatBringsAPaletteRepaintsTheWholePicture)
+TEST_P(FliShownColours, OnlyAFrameThatBringsAPaletteRepaintsTheWholePicture)
 {
     TArea Drawn;
     H.Fli.OnScreenChanged = [&Drawn](const TArea& Area) { Drawn.Include(Area); };
@@ -107,10 +147,36 @@
         H.Clock.Advance(Interval);
         H.Tick();
         ASSERT_EQ(H.Fli.CurrentFrame(), FrameNo);
-        const bool All = Drawn.Left == 0 && Drawn.Top == 0 && Drawn.Right == Width && Drawn.Bottom == Height;
-        EXPECT_EQ(All, Fade.Frames[size_t(FrameNo - 1)].NewPalette) << "frame " << FrameNo;
+        const bool All = Drawn.Left == 0 && Drawn.Top == 0 && Drawn.Right == Shown.ShownWidth &&
+                         Drawn.Bottom == Shown.ShownHeight;
+        const bool NewPalette = Fade.Frames[size_t(FrameNo - 1)].NewPalette;
+        // A stretched picture may be painted whole for any frame.
+        if (NewPalette || !Shown.Stretch)
+            EXPECT_EQ(All, NewPalette) << "frame " << FrameNo;
         EXPECT_FALSE(Drawn.Empty()) << "frame " << FrameNo;
     }
 }
 
+TEST_P(FliShownColours, APausedFrameKeepsItsPaletteWhenThePictureIsPlacedAnew)
+{
+    H.Fli.Play();
+    Ticks(2);
+    H.Fli.Pause();
+    const uint16_t Paused = H.Fli.CurrentFrame();
+    ASSERT_TRUE(Fade.Frames[Paused].NewPalette) << "the next frame, read ahead, brings a palette";
+    for (const TPlacing& Next : Placings) {
+        Place(Next);
+        H.Fli.Repaint();  // what a host does when the control asks for it
+        ExpectShown(Paused, "paused and placed anew");
+    }
+
+    // Playback goes on from the picture placed last.
+    Place(GetParam());
+    H.Fli.Repaint();
+    H.Fli.Resume();
+    Ticks(Frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, FliShownColours, testing::ValuesIn(Placings), testing::PrintToStringParamName());
+
 }  // namespace
